The retry pause in Copy Files can miss a stop that the run has already recorded. If the host has reset the stop event by the time an operation fails with a retryable error, the step sits out the full delay and then tries the operation again. An operation that ends because its error code itself means a stop also reports stopped without recording that stop for the rest of the run. A recorded stop should end the operation instead of leading to another attempt, and every stopped outcome should be recorded on the run. Log messages stay as they are.

The run has two views of a stop: the event owned by the host, and the flag in `run.stop`, which stays true once the event has been seen set, even if the host resets it afterwards. `PauseBeforeRetry` consults only the event. It passes `state.run.stop.event()` to `WaitOnStopEvent`, and if that wait times out it returns `OutcomeRetry`. The flag is never read here, although it exists to remember a stop that the event no longer shows.

A concrete case shows the effect. Suppose Delay is 15, the flag is already latched, and the host has reset the event. An operation then fails with an error that is due for a retry. With the present lines, `pause` is 15000, the wait finds the event unset and runs for the whole 15000 ms, and the function returns `OutcomeRetry`. The operation is attempted again although the run already counts as stopped. With the new lines, `IsStopped` returns true before the wait begins, and the result is `OutcomeStopped` without any delay.

The second weakness is the mirror image of the first. After a wait that does not time out, the function calls `Latch`, and its comment explains that later `IsStopped` tests should see the stop too. The `ErrorClass::Stop` branch in `ResolveFailure` also yields `OutcomeStopped`, but it does not latch anything. If the flag is false when such an error arrives, it is still false afterwards, so the status handed up says stopped while the run says otherwise. With the new lines the outcome is the same and `IsStopped` returns true from then on.

Both points come down to keeping the flag and the outcome in agreement, so I put the latch and the stopped result into one small helper, `StopOperation`, and use it wherever this code decides on a stop. Latching a flag that is already set is harmless, because it only stores true again. It is also useful when the registered wait could not be set up and `IsStopped` polls the event, since the stop is then certain to be recorded whatever the host does with the event next.

One test before the wait is not enough. The event can be set and reset between that test and the start of the wait, or between two of the pieces in which a long span is waited out. The wait then reports a timeout, while the registered callback may have latched the flag. I therefore read the flag once more after a timeout, and only an unlatched flag leads to `OutcomeRetry`. In that narrow case the stop is noticed at the end of the pause and not during it, but it still prevents another attempt.

I considered cutting the pause into short slices and reading the flag between them. That would notice such a short signal sooner, but it would add a polling interval and repeat the time keeping that `WaitOnStopEvent` already does. The ordinary case, an event that is set and stays set, still ends the wait directly.

I place the first flag test after the `LogMessage` call on purpose. Today a failure that arrives with the event already set logs the pause message and then returns `OutcomeStopped`, and I want a latched flag to behave in the same way. Testing earlier would drop that line, and with it the error text that says what went wrong with the path. The `ErrorClass::Stop` branch still returns before any error text is built, so it logs nothing here, as today. A Delay of 0 or less still gives a `pause` of 0 and a single test of the event, now with the flag read before and after it.

A test should latch the flag, leave the event unset, use a retryable error with a Delay of 0, and expect `OutcomeStopped`, where the present lines give `OutcomeRetry`. Using 0 keeps the test fast even when it fails. A second test should send an error of class `ErrorClass::Stop` through `ResolveFailure` and expect `IsStopped` to be true afterwards. A third should confirm that an unset event and an unlatched flag still give `OutcomeRetry`, so that ordinary retries are not cut off. The comments that describe the pause as depending on the event alone have to change as well.

@@ -2,8 +2,10 @@
  * Turns a failed platform call into an outcome. ResolveFailure reads the thread's last-error code
  * and ClassifyError looks it up in a fixed table. IsRetried then decides from the class and the
  * run's tbd option whether a pause is due. PauseBeforeRetry waits on the stop event for the run's
- * delay, so a stop cuts the pause short. The RetryState carries the failure count from one attempt
- * of an operation to the next and keeps the last outcome.
+ * delay, so a stop cuts the pause short. It also heeds the run's latched stop flag, since the host
+ * may have reset the event after the stop was seen. StopOperation latches that flag for every
+ * stopped outcome. The RetryState carries the failure count from one attempt of an operation to the
+ * next and keeps the last outcome.
  */
 #include "retry.h"
 #include "actions/wait/stopwait.h"
@@ -40,17 +42,28 @@
     return kind == ErrorClass::Passing || (kind == ErrorClass::ShareUndefined && run.tbd);
 }
 
-// Announces the pause and waits it out on the stop event; a stop (or a failing wait) ends the operation.
+// Ends the operation as stopped. The flag is latched for every stopped outcome, so that the run's later
+// IsStopped tests agree with the status that is handed up.
+RetryOutcome StopOperation(RetryState& state) noexcept {
+    state.run.stop.Latch();
+    return OutcomeStopped;
+}
+
+// Announces the pause and waits it out on the stop event. A stop ends the operation, whether the event
+// still shows it or only the run's latched flag does; a failing wait ends it too.
 RetryOutcome PauseBeforeRetry(RetryState& state, const std::wstring& errorText) {
     // Example: Delay 15 gives 15000 ms, shown as 15 in the message; a Delay of 0 or less gives no
     // pause and shows 0.
     const std::uint64_t pause = RetryPauseMilliseconds(state.run.delay);
     LogMessage(state.run.build, FormatResourceMessage(kPausing, {state.path, errorText, static_cast<long>(pause / 1000)}));
-    // A timeout means the whole pause passed without a stop. Any other end, the event set or the
-    // wait failing, latches the stop so that later IsStopped tests see it too.
-    if (WaitOnStopEvent(state.run.stop.event(), pause) == WaitEnd::TimedOut) return OutcomeRetry;
-    state.run.stop.Latch();
-    return OutcomeStopped;
+    // The flag stays latched when the host resets the event. A wait on the event alone would then
+    // sit out the whole pause and ask for another attempt.
+    if (state.run.stop.IsStopped()) return StopOperation(state);
+    // Any end but a timeout is a stop: the event was set or the wait failed.
+    if (WaitOnStopEvent(state.run.stop.event(), pause) != WaitEnd::TimedOut) return StopOperation(state);
+    // The event may have been set and reset just before the wait or between two pieces of it. The
+    // wait times out then, but the flag may have caught the stop, so it is read once more.
+    return state.run.stop.IsStopped() ? StopOperation(state) : OutcomeRetry;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     // last-error code.
     const DWORD code = ::GetLastError();
     const ErrorClass kind = ClassifyError(code);
-    if (kind == ErrorClass::Stop) return state.outcome = OutcomeStopped;
+    // The error itself means a stop: it is latched like one seen during a pause, and nothing is
+    // logged.
+    if (kind == ErrorClass::Stop) return state.outcome = StopOperation(state);
     const std::wstring errorText = SystemErrorText(HRESULT_FROM_WIN32(code));
     // failures is counted before this test, so Retries 10 allows nine retries, ten attempts in
     // all; Retries 0 or 1 gives up at the first failure.
